Video previews are scaled down by taking one source pixel per thumbnail pixel and ignoring the rest. In a large screen recording, text and thin lines therefore break up or vanish, depending on which rows and columns happen to be picked. Previews of decoded video should instead blend the source pixels that each thumbnail pixel stands for, so that fine detail still shows, if fainter. Videos small enough to be shown at full size should keep their exact colours. makePreviewThumbnail() is documented as nearest-neighbour and must go on returning the same pixels to its direct callers.

The scaling loop visits each thumbnail position, computes one source row as height * i / th and one source column as width * j / tw, and copies that single pixel with its channels reordered to R, G, B and full alpha. Whatever lies between two picked rows or columns contributes nothing. decodeFirstVideoFrame() hands the decoder's frame to makePreviewThumbnail(), so real video previews get exactly this treatment.

For camera footage this is tolerable, because neighbouring pixels are usually similar. Screen recordings are different, and the header names them among the supported inputs. Text strokes and window borders are often one or two pixels wide, so whether they survive depends only on where they fall relative to the picked positions.

Take a 1920 x 1080 frame, which becomes 360 x 202. The first rows picked are 0, 5 and 10. A white line one pixel high on a black background at row 2 is never read, so the preview is entirely black. The same line at row 5 is read and comes out as a full white thumbnail row, which makes it look about five times as thick as it is. Two nearly identical recordings can thus give clearly different previews.

The remedy is to let each thumbnail pixel represent a block of source pixels and take the mean of that block. The block starts at the position used today and ends where the next one begins, that is, at height * (i + 1) / th for rows and width * (j + 1) / tw for columns. The last block ends exactly at height or width. Together the blocks cover the frame without gaps or overlap, so every source pixel counts once.

With that rule, thumbnail row 0 of the example covers source rows 0 to 4, and a line at row 2 fills one fifth of every block in it. For a block of 5 x 5 pixels the sum per channel is 5 * 255 = 1275, and the rounded mean is (1275 + 12) / 25 = 51. Blocks that are six columns wide also give 51. The line appears as an even dark grey row, and a line at row 5 gives the same grey one thumbnail row further down. A 720 x 720 pattern of alternating black and white columns, starting with black, is all black today and becomes an even 128.

I do not want to change what makePreviewThumbnail() returns. Its declaration promises a nearest-neighbour result, and tests call it directly with small buffers, both top-down and bottom-up. Switching its filter would contradict that documentation, and the header should stay as it is. The filter choice therefore belongs in an internal function, scaleFrame(), which takes a Sampling value. makePreviewThumbnail() becomes a thin call with Sampling::Nearest, while decodeFirstVideoFrame() asks for Sampling::Average.

A separate averaging function beside the present one would be the other obvious route, but it would duplicate the input checks, the size calculation and the channel order. Keeping one loop is safer, because nearest sampling is simply the case where a block is one row by one column. blockMean() with a count of 1 computes (v + 0) / 1 and returns the channel value unchanged, so the direct callers get the same bytes as before. For the same reason, a video that needs no reduction keeps its exact colours under averaging: when th equals height and tw equals width, each block holds one pixel.

A block must never be empty, since the mean divides by its pixel count. That holds as long as the thumbnail is no larger than the frame in either direction, because height * (i + 1) / th is then at least one more than height * i / th. The preview is only ever scaled down, so this condition is met, and I want it stated next to the loop because the division now relies on it. The sums fit easily in 32 bits: with sides of at most 8192 reduced towards 360, a block stays below 50 pixels a side, even for very elongated frames where the shorter side rounds down.

Bottom-up images need no special treatment. blockMean() moves from row to row by adding the signed stride, just as the outer loop finds its first row with r * stride. All rows it reads lie between the first and the last row of the image, and its columns end at width at the latest, so it stays within the rows that nearest sampling could already address.

The cost does rise. For 1920 x 1080, nearest sampling reads 360 * 202 = 72,720 pixels, whereas averaging reads all 2,073,600. The header caps a frame at 20 million pixels, so the work is bounded, and it consists of plain additions over memory that is mostly read in order. I expect it to be small next to decoding, but the existing frame benchmark calls decodeFirstVideoFrame() and is the place to confirm that. The limit passed to the module covers only its own call, so averaging does not use up any of that time.

The mean is taken over the stored channel values without converting to linear light. That makes fine black and white patterns slightly darker than a physically exact blend, but it is cheap and quite adequate for a small preview. I also considered weighting the pixels at fractional block edges. Whole pixels are simpler, keep the arithmetic in integers, and cause at most a one-pixel difference in block size, which hardly matters at these ratios.

A test should decode a recording larger than 360 pixels with one-pixel lines and check that they leave an intermediate value at the expected thumbnail row, with some tolerance for lossy compression. A second test should keep makePreviewThumbnail() on exact nearest values for a buffer wide enough to be reduced, such as the 720 x 720 column pattern, which must stay all black there. The opening comment also has to change, because it says that the decoded pixels go to makePreviewThumbnail().

@@ -1,8 +1,9 @@
 /*
  * Gets a video's first frame from a separately loaded decoder module and shrinks it to a small
  * RGBA picture. decodeFirstVideoFrame() checks the input, has the module loaded if need be, lets
- * it decode, and passes the borrowed pixels to makePreviewThumbnail(). The thumbnail is a copy, so
- * the module's frame is released straight afterwards.
+ * it decode, and passes the borrowed pixels to scaleFrame(), which averages them so that thin lines
+ * and text stay visible. makePreviewThumbnail() uses the same code with nearest-neighbour sampling.
+ * The thumbnail is a copy, so the module's frame is released straight afterwards.
  */
 #include "video_frame.h"
 
@@ -17,6 +18,40 @@
 
 namespace kiv::host::platform {
 namespace {
+
+// Each thumbnail pixel stands for a block of source pixels. Nearest takes the block's first pixel,
+// Average the mean of them all.
+enum class Sampling { Nearest, Average };
+
+struct Colour {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+// The rounded mean of a block of B, G, R, X pixels whose first row starts at first. A block of one
+// pixel gives that pixel unchanged. The block must not be empty.
+Colour blockMean(const std::uint8_t* first, std::int64_t stride, std::int64_t columns,
+                 std::int64_t rows) {
+  // Blocks stay below 50 pixels a side, because frames of at most 8192 a side are reduced towards
+  // 360. The sums are therefore far from overflowing.
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+  for (std::int64_t y = 0; y < rows; ++y) {
+    const std::uint8_t* px = first + y * stride;
+    for (std::int64_t x = 0; x < columns; ++x, px += 4) {
+      b += px[0];
+      g += px[1];
+      r += px[2];
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(columns * rows);
+  const auto mean = [count](std::uint32_t sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return {mean(r), mean(g), mean(b)};
+}
 
 // Either both pointers are set or both are null, so testing firstFrame is enough before using
 // release.
@@ -60,12 +95,10 @@
   return module;
 }
 
-}  // namespace
-
-std::optional<PreviewFrame> makePreviewThumbnail(const std::uint8_t* buffer,
-                                                 std::int64_t bufferSize, std::int64_t firstRow,
-                                                 std::int64_t stride, std::int64_t width,
-                                                 std::int64_t height, std::int64_t durationMs) {
+std::optional<PreviewFrame> scaleFrame(const std::uint8_t* buffer, std::int64_t bufferSize,
+                                       std::int64_t firstRow, std::int64_t stride,
+                                       std::int64_t width, std::int64_t height,
+                                       std::int64_t durationMs, Sampling sampling) {
   if (buffer == nullptr || bufferSize <= 0 || !frameSizeAllowed(width, height)) return std::nullopt;
   const std::int64_t rowBytes = width * 4;
   const std::int64_t absStride = stride < 0 ? -stride : stride;
@@ -98,15 +131,30 @@
     // with full alpha.
     const std::int64_t r = height * i / th;
     const std::uint8_t* row = buffer + (firstRow + r * stride);
+    // An averaged block ends where the next one begins, the last at height or width. The thumbnail
+    // is never larger than the frame, so each block has at least one row and one column.
+    const std::int64_t rows = sampling == Sampling::Average ? height * (i + 1) / th - r : 1;
     for (std::int64_t j = 0; j < tw; ++j) {
-      const std::uint8_t* px = row + 4 * (width * j / tw);
-      *dst++ = px[2];
-      *dst++ = px[1];
-      *dst++ = px[0];
+      const std::int64_t c = width * j / tw;
+      const std::int64_t columns = sampling == Sampling::Average ? width * (j + 1) / tw - c : 1;
+      const Colour colour = blockMean(row + 4 * c, stride, columns, rows);
+      *dst++ = colour.r;
+      *dst++ = colour.g;
+      *dst++ = colour.b;
       *dst++ = 255;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<PreviewFrame> makePreviewThumbnail(const std::uint8_t* buffer,
+                                                 std::int64_t bufferSize, std::int64_t firstRow,
+                                                 std::int64_t stride, std::int64_t width,
+                                                 std::int64_t height, std::int64_t durationMs) {
+  return scaleFrame(buffer, bufferSize, firstRow, stride, width, height, durationMs,
+                    Sampling::Nearest);
 }
 
 std::optional<PreviewFrame> decodeFirstVideoFrame(const std::uint8_t* data, std::size_t size,
@@ -120,8 +168,9 @@
   KivVideoFrame frame{};
   const auto limitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
   if (module.firstFrame(data, size, limitNs, &frame) == 0) return std::nullopt;
-  auto out = makePreviewThumbnail(frame.pixels, frame.bytes, 0, frame.stride, frame.width,
-                                  frame.height, frame.durationMs);
+  // Averaged, because screen recordings are full of lines that nearest-neighbour sampling skips.
+  auto out = scaleFrame(frame.pixels, frame.bytes, 0, frame.stride, frame.width, frame.height,
+                        frame.durationMs, Sampling::Average);
   // Needed whether or not a thumbnail came out, and only the module can free its own pixels.
   module.release(&frame);
   return out;
